Each export repeats the same plumbing: a lambda that only passes its arguments on to one store method, with the failure value's type doubling as the return type. The two enumeration exports also hand their nine outputs over purely by position. Several of those pointers share a type, so a mix-up would compile and deliver values to the wrong pointer.

Please rework the forwarding so that an export states little more than which store method it runs and, where it is not 0, its failure value. Tie the enumeration outputs to their fields by name. Callers should notice nothing: signatures, results and failure values stay as they are.

All nine exports go through `guarded`, which takes a failure value and a callable, locks the process's store mutex, and runs the callable on the process's store. The callables are all alike: a lambda that takes a `ReservationStore&` and calls one method with the export's parameters, in the same order. None of them does anything else, so the flexibility of an arbitrary body is never used, yet every export pays for it with a capture list, a parameter and a nested return.

The return type of `guarded` is also settled in an indirect way. It is deduced from the failure value, and the body's result is converted to it. That works for the exports that pass 0, because 0 is an `int` and the store's `BOOL` is `int32_t`. For `QOR_DispToPosCh` it means writing `uint16_t{0xFFFF}`, with a comment explaining that the type matters. The natural source for the return type is the store method itself, since that is what produces the value in the ordinary case.

The enumeration exports have a more serious awkwardness. Both call `reservationOut` with nine arguments by position, and that helper fills `ReservationOut` by position again. `source`, `name` and `start` are all `char*`, and `position` and `type` are both `int16_t*`. If `position` and `type` changed places in either list, the compiler would accept it, and a caller asking for the type of a recording would receive its channel position instead of 1. The present order is correct, but only a comment protects it.

I want `guarded` to take the store method as a template argument and the export's arguments as ordinary function arguments. A call then reads `guarded<&ReservationStore::cancelProgram>(source, number)`, which says exactly what the export is for. The failure value becomes a second template argument that defaults to 0, so `QOR_DispToPosCh` is the one export that names its own. The result type comes from `std::invoke_result_t` on the method, and the call itself goes through `std::invoke`, which handles the const `lastError` in the same way as the non-const methods.

A macro that generates whole exports would be shorter still, but it would hide the signatures that have to match calendrix.h, and those are the part of this code that a reader most needs to see. Passing the method as a function parameter would also work. As a template argument, however, the failure value is a constant, so `Result{Failed}` is checked during compilation: 0xFFFF fits a `uint16_t`, whereas a value the method's type cannot hold is rejected as narrowing. That replaces the old comment about the explicit type with something the compiler enforces.

For the outputs I drop the `reservationOut` helper and build `ReservationOut` in each enumeration export with designated initializers. Keeping the helper and using designators only inside it would leave the two nine-argument calls positional, which is half of the problem. With designators at the export, the field and the parameter stand side by side, as in `.type = type`. The compiler also rejects designators that are not in the order of the struct's fields. It would still accept `.type = position`, but that is a mistake one sees on reading. Designated initializers need C++20, and the program already relies on that, because `BrokenDownTime` in ReserveTime.h has a defaulted member `operator==`.

The locking and exception behaviour must come through intact. The `lock_guard` stays inside the try block, so a mutex that fails to lock still ends in the failure value, and `guarded` stays `noexcept` with a catch-all. I take the arguments by value. They are integers, pointers, or a `ReservationOut` made of those, so copying them cannot throw and costs next to nothing. The pointers themselves still refer to the caller's variables, so outputs arrive where they did before, and null pointers are passed on unchanged.

Two inputs show that the results hold. For `QOR_DispToPosCh(99)` with no matching position, the store method returns 0xFFFF, and both forms pass it on as a `uint16_t`. If the method throws instead, the present code returns its `failed` argument, `uint16_t{0xFFFF}`, and the new code returns `Result{Failed}` with `Result` being `uint16_t`, which is again 65535. For `QOR_EPGCancelNewProgram(2, 0)` the arguments are a `uint8_t` of 2 and an `int32_t` of 0 in both forms, and an exception yields 0 in both.

Some details around this have to follow. The using declarations move above `guarded`, because it now names `ReservationStore` itself. `<functional>` and `<type_traits>` are needed for `std::invoke` and `std::invoke_result_t`. The comment on `QOR_DispToPosCh` loses its remark about the return type of `guarded`, which would no longer be true, and keeps the fact that matters to callers, namely that it fails with 0xFFFF rather than 0.

Since callers should notice nothing, the existing tests of the exports are the main check, and they already cover the 0xFFFF result for an unknown display channel. The most useful additional test would request all nine outputs at once from both the first and the next call, on entries whose channel position, type, quality and number all differ, and compare each one. That pins the mapping between parameters and fields for both exports. The exception path is harder to reach from outside, because it needs a store method that throws, so I would check it by reading `guarded`.

@@ -1,6 +1,8 @@
 // The nine exports: each holds the process's store mutex for its whole call, and no exception
 // leaves one (a failure then is FALSE with the last error as it was).
+#include <functional>
 #include <mutex>
+#include <type_traits>
 
 #include "ReservationStore.h"
 #include "calendrix.h"
@@ -11,48 +13,41 @@
 
 namespace {
 
-// The lock is taken inside the try, so a failure to lock also ends in `failed`. The type of
-// `failed` is the return type too, and the body's result is converted to it.
-template <typename Result, typename Body>
-Result guarded(Result failed, Body&& body) noexcept {
-    try {
-        std::lock_guard lock(calendrix::processStoreMutex());
-        return body(calendrix::processStore());
-    } catch (...) {
-        return failed;
-    }
-}
-
 using calendrix::ReservationOut;
 using calendrix::ReservationStore;
 
-// Filled by position, so the order here has to follow the fields of ReservationOut.
-ReservationOut reservationOut(char* source, int16_t* position, char* name, int32_t nameSize, char* start,
-                              uint32_t* duration, int16_t* type, uint16_t* quality, int32_t* number) {
-    return ReservationOut{source, position, name, nameSize, start, duration, type, quality, number};
+// Runs one method of the process's store. The lock is taken inside the try, so a failure to lock
+// also ends in `Failed`. The return type is the method's own; a `Failed` that it cannot hold does
+// not compile. The arguments are numbers, pointers or a ReservationOut of these, so copies do.
+template <auto Method, auto Failed = 0, typename... Args>
+auto guarded(Args... args) noexcept {
+    using Result = std::invoke_result_t<decltype(Method), ReservationStore&, Args&...>;
+    try {
+        std::lock_guard lock(calendrix::processStoreMutex());
+        return std::invoke(Method, calendrix::processStore(), args...);
+    } catch (...) {
+        return Result{Failed};
+    }
 }
 
 }  // namespace
 
 CALENDRIX_EXPORT CALENDRIX_BOOL QOR_EPGRegistNewProgram(uint16_t position, const char* start, const char* end,
                                                         uint16_t type, int32_t quality, int32_t* number) {
-    return guarded(0, [&](ReservationStore& s) {
-        return s.registerProgram(position, start, end, type, quality, number);
-    });
+    return guarded<&ReservationStore::registerProgram>(position, start, end, type, quality, number);
 }
 
 CALENDRIX_EXPORT CALENDRIX_BOOL QOR_EPGCancelNewProgram(uint8_t source, int32_t number) {
-    return guarded(0, [&](ReservationStore& s) { return s.cancelProgram(source, number); });
+    return guarded<&ReservationStore::cancelProgram>(source, number);
 }
 
 CALENDRIX_EXPORT CALENDRIX_BOOL QOR_PosToChInfo(uint16_t position, char* name, int32_t size, int16_t* tuneCh,
                                                 int16_t* dispCh) {
-    return guarded(0,
-                   [&](ReservationStore& s) { return s.positionInfo(position, name, size, tuneCh, dispCh); });
+    return guarded<&ReservationStore::positionInfo>(position, name, size, tuneCh, dispCh);
 }
 
 CALENDRIX_EXPORT CALENDRIX_BOOL QOR_EPGQueryCapacity(int32_t seconds, int32_t quality) {
-    return guarded(0, [&](ReservationStore& s) { return s.queryCapacity(seconds, quality); });
+    return guarded<&ReservationStore::queryCapacity>(seconds, quality);
 }
 
 // The unnamed parameter is ignored but keeps `number` in its place for callers. Any pointer may be
@@ -61,10 +56,11 @@
                                                            int32_t nameSize, char* start, uint32_t* duration,
                                                            int16_t* type, uint16_t* quality, int32_t,
                                                            int32_t* number) {
-    return guarded(0, [&](ReservationStore& s) {
-        return s.firstReservation(
-            reservationOut(source, position, name, nameSize, start, duration, type, quality, number));
-    });
+    // By field name, here and in the next export: several pointers share a type, so a swap by
+    // position would compile.
+    return guarded<&ReservationStore::firstReservation>(ReservationOut{
+        .source = source, .position = position, .name = name, .nameSize = nameSize, .start = start,
+        .duration = duration, .type = type, .quality = quality, .number = number});
 }
 
 // Goes on with the walk kept in the store. The mutex covers single calls, not a whole enumeration,
@@ -74,24 +70,22 @@
                                                           int32_t nameSize, char* start, uint32_t* duration,
                                                           int16_t* type, uint16_t* quality, int32_t,
                                                           int32_t* number) {
-    return guarded(0, [&](ReservationStore& s) {
-        return s.nextReservation(
-            reservationOut(source, position, name, nameSize, start, duration, type, quality, number));
-    });
+    return guarded<&ReservationStore::nextReservation>(ReservationOut{
+        .source = source, .position = position, .name = name, .nameSize = nameSize, .start = start,
+        .duration = duration, .type = type, .quality = quality, .number = number});
 }
 
 // Ask right after the failed call, since others, such as the enumeration, reset the error when
 // they start. The argument is ignored.
 CALENDRIX_EXPORT int32_t QOR_EPGGetLastError(int32_t) {
-    return guarded(0, [](ReservationStore& s) { return s.lastError(); });
+    return guarded<&ReservationStore::lastError>();
 }
 
 CALENDRIX_EXPORT CALENDRIX_BOOL QOR_EPGIsValidPosition(int32_t position) {
-    return guarded(0, [&](ReservationStore& s) { return s.isValidPosition(position); });
+    return guarded<&ReservationStore::isValidPosition>(position);
 }
 
-// Fails with 0xFFFF rather than 0; the explicit uint16_t also makes that the return type of
-// guarded.
+// Fails with 0xFFFF rather than 0.
 CALENDRIX_EXPORT uint16_t QOR_DispToPosCh(uint16_t dispCh) {
-    return guarded(uint16_t{0xFFFF}, [&](ReservationStore& s) { return s.dispToPosition(dispCh); });
+    return guarded<&ReservationStore::dispToPosition, 0xFFFF>(dispCh);
 }
